The node tests only ever build pages with one-byte keys, and such a page has spare bytes between the last pointer and the sibling links even when it is full. Key lengths 2 and 245 fill the entry area to its last byte, so an insert or remove that moves too much would damage the links. Cover full inner nodes with those key lengths, checking that entries and links survive.

The Page helper fixes the key length in three places. Its IndexNode is constructed with 1, the constructor writes each key byte at 5 * (i - 1) + 4, and TailIsZero starts at 5 * count() plus 4 for an inner node. With that key length, NodeCapacity gives 498 / 5 = 99 entries, and a full inner node uses 99 * 5 + 4 = 499 bytes. Bytes 499 to 501 therefore stay free before the previous link at byte 502, and a move that runs up to three bytes too far never reaches that link.

Key lengths 2 and 245 leave no such gap. For 2 the capacity is 83, and 83 * 6 + 4 is 502. For 245 the capacity is 2, and 2 * 249 + 4 is again 502. The trailing pointer then occupies bytes 498 to 501 and touches the previous link directly. These are the layouts in which InsertAt has the least room, because it moves the entries and the 4 bytes after them towards the end.

I could build these pages in the new test from a bare array, but then it would need its own copies of Pointers and the zero check. It is simpler to let Page take the key length as a last constructor argument with a default of 1, so that existing pages keep their layout. The constructor and TailIsZero then use entry_size() instead of 5. For key length 1 the result is the same: the key of entry 2 is still byte 9. For key length 245 the present formula would also write that key to byte 9, in the middle of entry 1, while the new one gives 249 + 4 = 253, where the node reads it. The constructor still sets just the first key byte, so the remaining bytes of a wider key stay zero, and its comment should say so.

The test starts from an empty inner node with trailing child 14 and links 7 and 8, and it inserts at slot 1 until the node is full. That way each insert moves everything already present. I use InsertAt rather than InsertEntry because the subject is the movement of bytes, and key order for a 245-byte key would only distract. For key length 245 the pointers must end as 102, 101, 14 and the keys as 2, 1. Filling all bytes of a key with the same number lets the test also check the last byte of the first key, which a copy that is too short would miss.

Removing slot 1 as many times as there were inserts must leave only pointer 14, with zeros from byte 4 to byte 501. I check the links both when the node is full and after it is emptied, since a removal that reads or zeroes past the area would harm the same bytes. The removals should run a fixed number of times, so that a wrong entry count fails a check instead of looping forever.

@@ -17,24 +17,26 @@
 namespace qb {
 namespace {
 
-// Pages with one-byte unsigned keys (K = 1, entries of 5 bytes, 99 per node).
+// Pages with one-byte unsigned keys (K = 1, entries of 5 bytes, 99 per node), unless a test asks
+// for another key length.
 struct Page {
   std::array<std::uint8_t, 512> bytes{};
   // The node works on this object's own bytes, so a Page is built in place and not copied.
-  IndexNode node{bytes.data(), 1};
+  IndexNode node;
 
   // Writes the entries in the order given without sorting them, so callers pass keys already
   // ascending. This bypasses the insert methods, which keeps the starting page independent of what
   // is tested.
   Page(std::uint8_t type, std::initializer_list<std::pair<std::int32_t, std::uint8_t>> entries,
-       std::int32_t trailing = 0) {
+       std::int32_t trailing = 0, int key_length = 1)
+      : node(bytes.data(), key_length) {
     bytes[510] = type;
     int i = 1;
     for (auto [p, k] : entries) {
       node.set_pointer(i, p);
-      // An entry is a 4-byte pointer followed by its key: entry 2 starts at byte 5 and its key is
-      // byte 9.
-      bytes[std::size_t(5 * (i - 1) + 4)] = k;
+      // An entry is a 4-byte pointer followed by its key: with K = 1, entry 2 starts at byte 5 and
+      // its key is byte 9. Of a longer key only the first byte is set, the others stay zero.
+      bytes[std::size_t(node.entry_size() * (i - 1) + 4)] = k;
       ++i;
     }
     node.set_count(i - 1);
@@ -56,8 +58,9 @@
   }
   // Every byte of the entry area after the entries (and the trailing pointer) is zero.
   bool TailIsZero() const {
-    // An inner node with 3 entries uses 5 * 3 + 4 = 19 bytes, so checking starts at byte 19.
-    std::size_t from = std::size_t(5 * node.count() + (node.is_inner() ? 4 : 0));
+    // With K = 1, an inner node with 3 entries uses 5 * 3 + 4 = 19 bytes, so checking starts at
+    // byte 19.
+    std::size_t from = std::size_t(node.entry_size() * node.count() + (node.is_inner() ? 4 : 0));
     for (std::size_t i = from; i < 502; ++i)
       if (bytes[i] != 0) return false;
     return true;
@@ -140,6 +143,37 @@
   leaf.node.RemoveAt(2);
   EXPECT_EQ(leaf.Pointers(), (std::vector<int>{1}));
   EXPECT_TRUE(leaf.TailIsZero());
+}
+
+TEST(IndexNodeTest, NodeFilledToTheLastByteKeepsItsLinks) {
+  // With these key lengths a full inner node's trailing pointer ends right before the links.
+  for (int k : {2, 245}) {
+    Page inner(kInnerNode, {}, 14, k);
+    inner.node.set_prev(7);
+    inner.node.set_next(8);
+    const int capacity = NodeCapacity(k);
+    std::vector<int> keys;
+    std::vector<int> pointers{14};
+    // Inserting at slot 1 moves everything already in the node each time.
+    for (int i = 1; i <= capacity; ++i) {
+      std::array<std::uint8_t, 245> key;  // the node takes the first k bytes
+      key.fill(std::uint8_t(i));
+      inner.node.InsertAt(1, 100 + i, key.data());
+      keys.insert(keys.begin(), i);
+      pointers.insert(pointers.begin(), 100 + i);
+    }
+    EXPECT_EQ(inner.Keys(), keys) << "K = " << k;
+    EXPECT_EQ(inner.Pointers(), pointers) << "K = " << k;
+    EXPECT_EQ(inner.node.key(1)[k - 1], capacity) << "K = " << k;
+    EXPECT_EQ(inner.node.prev(), 7) << "K = " << k;
+    EXPECT_EQ(inner.node.next(), 8) << "K = " << k;
+
+    for (int i = 1; i <= capacity; ++i) inner.node.RemoveAt(1);
+    EXPECT_EQ(inner.Pointers(), (std::vector<int>{14})) << "K = " << k;
+    EXPECT_TRUE(inner.TailIsZero()) << "K = " << k;
+    EXPECT_EQ(inner.node.prev(), 7) << "K = " << k;
+    EXPECT_EQ(inner.node.next(), 8) << "K = " << k;
+  }
 }
 
 TEST(IndexNodeTest, SplitGivesTheLowerHalfToTheNewLeftNode) {
